Searching on the Memory page never finds an archived memory. The store's search skips archived memories, so any search text typed in the "Archived" category leaves the list empty, even when a memory there has exactly that title. A search should also find the archived memories already read, by the same rule as the others: each run of letters and digits in the text must begin a word of the title or body. Their ids should then be among `searchHits()` too. Text without a letter or digit still finds nothing, and the window must not wait for the search.

The search in `runSearch()` gets all its hits from a single call, `store.search(trimmed, std::nullopt, searchLimit, SearchRead::withoutBodies)`, and collects the ids of what comes back. The store documents that call as a full-text search of the memories that are not archived. An archived memory can therefore never be among the ids, whatever the user types.

Those ids become `m_searchHits` in `showHits()`, and the header says that `visible()` holds the memories of the category that are among the search hits. The header of the categories also says that archived memories belong only to "Archived". Taken together, the set of hits and the content of that category never overlap, so a search there always ends in an empty list. Nothing fails and no error is raised, so the user is simply told that there is no match.

Take an archived memory with the title "Old cart flow" and the body "Résumé of the checkout", and the search text "cart che". Today the store leaves this memory out because it is archived, `hits` stays without its id, and "Archived" shows nothing. Afterwards the text gives the words "cart" and "che", and the memory gives "old", "cart", "flow", "resume", "of", "the" and "checkout". Both wanted words begin one of these, so the id joins the hits and the memory is listed.

The obvious place for a fix is the store, whose search could take a choice about archived rows. However, `KelvoStore` serves more than this page, and its documentation states the exclusion as intended behaviour. The gap belongs to this page, because it is the page that offers a search field over a category the store's search refuses to cover.

Another way is to call `store.nodes()` with archived rows included inside the search. That would read every memory with its body again each time the search text changes. The page already holds those memories in `m_all`, archived ones included, as the documentation of `all()` says. Matching against that list costs no database read at all.

The matching has to stay off the window's thread, since bodies can be long and the text changes as the user types. The search already runs on the reader's thread through `reader->read()`, so the archived memories can be matched in the same run. The reader requires its function to hold its own copies of what it uses, because it may run after its caller has gone. I therefore give the closure a copy of `m_all`. A `QList` shares its data until one side changes, so the copy is cheap to take, and the thread never touches the member itself.

The archived matches go into the same set as the store's hits instead of being handled as a special case where the list is filtered. The header describes `searchHits()` as the ids of the memories the search text finds and `visible()` as being among those hits. Keeping one set leaves both statements true. It also means that a change of category needs no new search, because the set covers the archived and the other memories alike. The consequence for callers is that `searchHits()` can now contain ids of archived memories.

The matching rule has to agree with the one the store documents: every run of letters and digits of the query must match as a word prefix. I split the query and the memory with the same function, `searchWords()`, so the two sides cannot drift apart. The words of title and body are put together before the comparison, which lets "cart" come from the title and "che" from the body, as in the example. A plain substring test would be shorter, but it would find "cart" for the text "art", which is no word prefix.

Case must not matter, and accents should not either, since a user who types "resume" expects "Résumé". `searchWords()` decomposes the text, skips the combining marks and folds the case of what remains. The store's index probably folds diacritics as well, but that still has to be checked against its schema. If it does not, the archived memories are matched slightly more generously than the others, which I consider harmless.

A query without a letter or digit needs explicit care. For "---" the list of wanted words is empty, and `std::all_of` over an empty list is true, so without a check every archived memory would match. The store returns nothing for such a text, and `archivedHits()` therefore returns an empty set before it looks at any memory. One limit remains: the splitting works on single `QChar` values, so a letter that needs a surrogate pair separates words instead of forming one.

To recognise an archived memory I use `belongsTo(memory, MemoryCategory::archived)`, the same question that decides whether the category lists it. For the text I go through `MemoryDraft::of()`, whose `title` and `body` are what the user sees in the editor. Its strings are shared with the memory, so no body is duplicated. `searchLimit` continues to bound only the store's hits. The archived memories are already loaded, so cutting their matches would save nothing.

The order inside `apply()` now matters for a second reason. `runSearch()` reads `m_all`, so it must run after the new list is in place, and the comment there should say so next to the existing reason about filtering. An archived memory that arrives with a load is then covered by the search which that load starts. The description at the top of the file also speaks only of asking the store, and has to name both sources.

Failure handling keeps its present meaning. The archived memories are matched after the store's search within one run, so an exception from the store ends that run and `showHits()` is left with an empty set. I could rescue the archived matches in that case, but a list that is right for one category and silently empty for the others would be more confusing. The remark in `showHits()` should say that this includes archived memories.

A test should store one archived and one active memory that both contain "cart", search for "cart", wait for the hits and expect both ids in `searchHits()`. It should then expect only the archived memory in `visible()` under "Archived", and only the active one in its own category. Further cases worth pinning down are "art", which must find neither, "---", which must find nothing, "cart che" with the words spread over title and body, and an accented word typed without its accent. An archived memory that lacks one of two typed words must stay hidden.

@@ -2,8 +2,10 @@
  * Keeps what was last read from the store and derives the visible list, the selection and the
  * draft from it. reload() reads through the hub and lands in apply(), which replaces the lists,
  * starts the search again, filters, and lets an unedited draft follow its stored memory. A change
- * of category or filter works on the lists already read; a search text also asks the store for
- * hits, which arrive later in showHits(). User selections go through select(), which sets draft,
+ * of category or filter works on the lists already read; a search text also starts a search in
+ * the background, whose hits arrive later in showHits(). The store finds those that are not
+ * archived; its search skips the archived ones, so these are matched here, in the list already
+ * read. User selections go through select(), which sets draft,
  * base and editing state together, while saved() and removed() patch the list at once and then
  * reload.
  */
@@ -17,6 +19,9 @@
 #include "Platform/QueuedResult.h"
 #include "Shell/Model/ShellModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +35,56 @@
     } catch (const KelvoStoreError &) {
         return {};
     }
+}
+
+// The words a search compares: every run of letters and digits of the text, with case and
+// diacritics folded, so that "Résumé-2" gives "resume" and "2".
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // Decomposed, an accented letter is its base letter followed by marks, which are skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar sign : decomposed) {
+        if (sign.isMark())
+            continue;
+        if (sign.isLetterOrNumber())
+            word.append(sign.toCaseFolded());
+        else if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each wanted word begins a word of the memory. Title and body count together, so one
+// wanted word may be found in the title and the next in the body.
+bool matchesSearch(const KelvoNode &memory, const QStringList &wanted)
+{
+    const MemoryDraft text = MemoryDraft::of(memory);
+    const QStringList words = searchWords(text.title) + searchWords(text.body);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString &start) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&start](const QString &word) { return word.startsWith(start); });
+    });
+}
+
+// The ids of the archived memories that the search text finds, by the rule of the store's own
+// search, which skips archived memories. Runs off the window's thread, on a copy of the list.
+QSet<QString> archivedHits(const QList<KelvoNode> &memories, const QString &query)
+{
+    QSet<QString> hits;
+    const QStringList wanted = searchWords(query);
+    // A text without a letter or digit finds nothing, as in the store; without this check it
+    // would match every memory.
+    if (wanted.isEmpty())
+        return hits;
+    for (const KelvoNode &memory : memories) {
+        if (belongsTo(memory, MemoryCategory::archived) && matchesSearch(memory, wanted))
+            hits.insert(memory.id);
+    }
+    return hits;
 }
 
 } // namespace
@@ -150,8 +205,9 @@
     m_projects = std::move(content.projects);
     m_sessions = std::move(content.sessions);
     m_loading = false;
-    // Comes before the filtering because an empty search text clears the hits at once. With a
-    // text, the earlier hits filter the list until showHits() runs.
+    // Comes after the new list is in place, because the search looks through the archived
+    // memories in m_all, and before the filtering, because an empty search text clears the hits
+    // at once. With a text, the earlier hits filter the list until showHits() runs.
     runSearch();
     refreshVisible();
     // If the selected memory is no longer stored, the draft is left as it is.
@@ -181,15 +237,18 @@
         m_searchHits = QSet<QString>();
         return;
     }
-    // Only the ids: the list shows the memories already read.
+    // Only the ids: the list shows the memories already read. Archived memories are searched in
+    // every category, so that a change to "Archived" needs no new search.
     m_search.request(
-        [reader, trimmed] {
-            // The text is copied into the closure, as m_query can change while the search runs on
-            // another thread.
-            return reader->read([trimmed](const KelvoStore &store) {
+        [reader, trimmed, memories = m_all] {
+            // The text and the list are copied into the closure, as m_query and m_all can change
+            // while the search runs on another thread.
+            return reader->read([trimmed, memories](const KelvoStore &store) {
                 QSet<QString> hits;
                 for (const KelvoNode &memory : store.search(trimmed, std::nullopt, searchLimit, SearchRead::withoutBodies))
                     hits.insert(memory.id);
+                // The store's search leaves the archived memories out.
+                hits.unite(archivedHits(memories, trimmed));
                 return hits;
             });
         },
@@ -205,7 +264,7 @@
         if (found.resultCount() > 0)
             hits = found.result();
     } catch (const std::exception &) {
-        // A failing search finds nothing.
+        // A failing search finds nothing, no archived memory either: both are matched in one run.
     }
     m_searchHits = std::move(hits);
     refreshVisible();
